The recovery tests cover a worksheet saved in its own window before the crash, but not one whose text only the auto-save has stored. They also don't check what happens to text typed after the last store. A clerk who loses power is usually in the middle of typing, so both matter. Please cover a crash with unsaved typing in a worksheet, once after a save in its window and once after an auto-save. The stored text must come back, the later text must not, and the worksheet from the last project save must still be there.

The recovery tests work in two halves. A child process builds a state and kills itself with SIGKILL, then the parent opens a fresh main window and restores what the child left. For worksheets, the existing child types `typedInTheNewSheet`, which is "kept 12.5", and stores it through `docSaveAction`. The parent then looks for that text with `worksheetHolds`. That proves one route into the recovery state, the save in the worksheet's own window.

The auto-save is the other route, and for worksheet content it has no check here. The comment beside the child variables shows what the auto-save is checked with today: a project property whose value becomes 自动保存时. A property and a cell of a worksheet get into the working copy differently. `StartAutoSave` is documented to save the open worksheets into the work folder first and then write the working copy from a snapshot of that folder. If that first step broke, the property would probably still come back and the typed cells would be lost.

The second gap is the text typed after the last store. In the existing worksheet child nothing is typed between the save and the kill, so what is in the window and what is stored are the same. The test therefore cannot tell a recovery that returns the stored state from one that returns something else. With one more entry before the kill the two states differ, and the parent can require the first text and refuse the second.

Both gaps need the same scenario with one step exchanged, so I want one child and one parameterised parent. The child saves a project, adds a worksheet from `lotTemplate`, types "kept 12.5", stores it in one of the two ways, types "unsaved 7.5" into the same cell and dies. The parameter is a `bool` that says whether the auto-save does the storing. The instances are named `InItsWindow` and `ByTheAutoSave`, so a failure says at once which route is broken.

I considered turning the existing worksheet test itself into the parameterised one. Its child also clears a worksheet from the recycle bin, and its message for the excavation worksheet is "removed for good". Mixing that with the two storing routes would make a failure harder to read. I leave that scenario with its own checks and give the new one a pair of tests of its own.

The new pair needs variables of its own to pass from parent to child. `childTyping` carries the target path and also decides which half runs, as `childSheets` does for the existing pair. `childAutoSaves` is inserted into the environment only when the auto-save stores the text, and the child tests whether it is empty. The child's environment is built by `parentFolders` plus what the caller inserts, so a variable that is not inserted should simply be missing in the child.

The recovery steps in the parent would otherwise be needed twice: find the recovery window, require one offered project, answer 是 to 确定需要恢复工程, select row 0, press the button and run the deferred deletions. I move them into `restoreOffered`, which returns the active project. The existing worksheet test calls it and still asserts that the result is not null. Since the helper returns a value, it cannot use the `ASSERT_` macros, so it reports with `ADD_FAILURE` and returns null. A missing window counts as zero offered projects, which means that both old assertions still fail the test in the same situations.

The scripted prompt lives inside that helper. When it is destroyed it reports any answer that was never asked for, so a recovery that skips its question still fails. The return value is computed before the prompt goes away, and nothing after that point in either test expects a dialog.

For the auto-save route the child calls `SetModified(true)` and then `Save(true)`, and requires the result 1. Adding a worksheet probably marks the project as modified already, but the explicit call ensures that the auto-save has something to write, whatever the earlier steps did. `Save(true)` is documented as starting the auto-save and waiting for it, so the working copy should be complete before the child goes on typing. For the window route the child checks that `IsModified` is false after the save, as the existing child does.

The later text goes into the same cell on purpose. The child then needs only one plain cell of the template, which is what the existing child already gets from `plainCells`. It is also the sharper case. If the recovery took the later state, "kept 12.5" would be overwritten as well, and both checks on the text would fail rather than one. After the second entry the child asserts that the window is modified, so it does not die in a state where nothing is waiting to be saved.

The two texts show what each test can see. In the existing child, "kept 12.5" is the stored content and also the last content of the window, so looking for it says nothing about later input. In the new child, the window ends with "unsaved 7.5" while the stored worksheet has "kept 12.5". The parent then expects `worksheetHolds` to be true for the first and false for the second. `worksheetHolds` also returns false for a file that it cannot read, so the negative check means something only because the positive one on the same node stands beside it.

The parent also checks that the excavation worksheet still has its node. `openSavedWorksheet` puts that worksheet into the project before its first save, and the new child never removes it. The existing worksheet test expects the opposite, because its child clears that worksheet from the recycle bin. Together they show that recovery keeps a saved worksheet and drops a removed one.

One assumption remains to be checked: no periodic auto-save may run between the second entry and the kill, because it would store "unsaved 7.5" and break the negative check. Those two steps follow each other directly in the child, and such a timer is probably set in minutes, so I accept this. The two instances should not disturb each other either. Each has its own temporary folder, and each closes the restored project at the end, which should also remove its recovery entry before the next instance counts the offered projects.

The comment at the top of the file says that the project opens as the clerk last saved it. With the auto-save route covered for worksheets, that is too narrow, so I reword it to name the auto-save too and to say that later typing is gone. The production code stays untouched. The new checks follow from what `Save`, `StartAutoSave` and `WorksheetSaved` are documented to do.

@@ -1,6 +1,7 @@
 // Recovery through the program's own start: a program with a project open dies, a fresh
 // main window offers the project at its first show, and restoring it opens the project in
-// the navigator as the clerk last saved it.
+// the navigator as the clerk or the auto-save last stored it; what was typed after that is
+// gone.
 #include "DrawingSteps.h"
 #include "Program.h"
 #include "ProgramSteps.h"
@@ -41,6 +42,9 @@
 const char childTarget[] = "TOLVANE_RECOVERY_TARGET";
 const char childSheets[] = "TOLVANE_RECOVERY_SHEETS";
 const char childPassword[] = "TOLVANE_RECOVERY_PASSWORD";
+const char childTyping[] = "TOLVANE_RECOVERY_TYPING";
+// Set when the auto-save stores the worksheet of childTyping, unset when its window does.
+const char childAutoSaves[] = "TOLVANE_RECOVERY_AUTOSAVES";
 // A project property whose value shows which save came back: 保存时 is written by the normal save,
 // 自动保存时 by the auto-save after it.
 const QString builder = QStringLiteral("施工单位");
@@ -204,6 +208,8 @@
                          });
 
 const QString typedInTheNewSheet = QStringLiteral("kept 12.5");
+// Typed over it after the worksheet was stored, and never stored itself.
+const QString typedAfterTheStore = QStringLiteral("unsaved 7.5");
 
 // Whether sheet 0 of the worksheet of node holds text in a cell, as its file in the work
 // folder is.
@@ -221,6 +227,25 @@
         }
     }
     return false;
+}
+
+// Restores the one project that the recovery window of program offers, its question answered
+// with 是; the project then open in the navigator, or null.
+ProjectFile* restoreOffered(Program& program)
+{
+    auto* recovery = program.main->findChild<TformRecoveryProject*>();
+    const int offered = recovery ? recovery->strgridProjects->rowCount() : 0;
+    if (offered != 1) {
+        ADD_FAILURE() << offered << " project(s) offered for recovery instead of one";
+        return nullptr;
+    }
+    ScriptedPrompt prompt;
+    answerQuestion(prompt, QStringLiteral("确定需要恢复工程"), QStringLiteral("是(&Y)"));
+    // Row 0 is selected before 确定 is clicked, so the restore has a project to act on.
+    recovery->strgridProjects->selectRow(0);
+    QTest::mouseClick(recovery->OKBtn, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return program.content->ActiveProject();
 }
 
 // Not a test of its own: the program that WorksheetsComeBackAsTheClerkLastSavedThem starts
@@ -267,6 +292,38 @@
     std::raise(SIGKILL);
 }
 
+// Not a test of its own: the program that TypingComesBackAsLastStored starts and kills. After
+// 保存工程, the clerk adds a worksheet and types into it; its window or the auto-save stores
+// it, and the clerk is typing again when the program dies.
+TEST(RecoveryAtStart, ChildDiesWithUnsavedTypingInAWorksheet)
+{
+    const QString target = qEnvironmentVariable(childTyping);
+    if (target.isEmpty())
+        GTEST_SKIP() << "run by TypingComesBackAsLastStored";
+    useParentFolders();
+    Program program;
+    ASSERT_NE(openSavedWorksheet(program, target), nullptr);
+    ProjectFile* project = program.content->ActiveProject();
+    TformDocument* added = addFromTemplate(program, lotTemplate);
+    ASSERT_NE(added, nullptr);
+    const QList<QPoint> cells = plainCells(*added, 1);
+    ASSERT_EQ(cells.size(), 1);
+    type(*added, cells[0].x(), cells[0].y(), typedInTheNewSheet);
+    ASSERT_TRUE(added->IsModified());
+    if (qEnvironmentVariableIsEmpty(childAutoSaves)) {
+        added->docSaveAction->trigger();
+        ASSERT_FALSE(added->IsModified());
+    } else {
+        // The worksheet is not saved in its window: only the auto-save stores the text.
+        project->SetModified(true);
+        ASSERT_EQ(project->Save(true), 1);
+    }
+    // The same cell again, so a recovery of the later state would lose the stored text too.
+    type(*added, cells[0].x(), cells[0].y(), typedAfterTheStore);
+    ASSERT_TRUE(added->IsModified());
+    std::raise(SIGKILL);
+}
+
 // A worksheet saved only in its window comes back with its node; one removed for good
 // before it does not come back.
 TEST(RecoveryAtStart, WorksheetsComeBackAsTheClerkLastSavedThem)
@@ -286,18 +343,7 @@
     ASSERT_TRUE(TestChildKilled(child));
 
     Program program;
-    auto* recovery = program.main->findChild<TformRecoveryProject*>();
-    ASSERT_NE(recovery, nullptr);
-    ASSERT_EQ(recovery->strgridProjects->rowCount(), 1);
-    {
-        ScriptedPrompt prompt;
-        answerQuestion(prompt, QStringLiteral("确定需要恢复工程"), QStringLiteral("是(&Y)"));
-        // Row 0 is selected before 确定 is clicked, so the restore has a project to act on.
-        recovery->strgridProjects->selectRow(0);
-        QTest::mouseClick(recovery->OKBtn, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    ProjectFile* project = program.content->ActiveProject();
+    ProjectFile* project = restoreOffered(program);
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(QFileInfo(project->GetFileName()).canonicalFilePath(),
               QFileInfo(target).canonicalFilePath());
@@ -310,4 +356,47 @@
     ASSERT_EQ(project->Close(), 1);
 }
 
+// The parameter tells whether the auto-save, rather than its window, stores the worksheet.
+class WorksheetRecoveryTest : public testing::TestWithParam<bool>
+{
+};
+
+// The text stored before the crash comes back, the text typed after it does not.
+TEST_P(WorksheetRecoveryTest, TypingComesBackAsLastStored)
+{
+    if (!qEnvironmentVariableIsEmpty(childTyping))
+        GTEST_SKIP();
+    TestEnvironment::installLibrary();
+    // Tips are turned off so no tip window appears beside the recovery window.
+    Settings().write(SettingKeys::ViewTipAtStart, false);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("停电.kpj"));
+    QProcessEnvironment env = parentFolders(dir.path());
+    env.insert(QString::fromLatin1(childTyping), target);
+    if (GetParam())
+        env.insert(QString::fromLatin1(childAutoSaves), QStringLiteral("1"));
+    const pid_t child = StartTestChild(
+        QStringLiteral("RecoveryAtStart.ChildDiesWithUnsavedTypingInAWorksheet"), env);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(TestChildKilled(child));
+
+    Program program;
+    ProjectFile* project = restoreOffered(program);
+    ASSERT_NE(project, nullptr);
+    QTreeWidgetItem* added = worksheetNode(program, lotTemplate);
+    ASSERT_NE(added, nullptr) << "the stored worksheet has its node";
+    EXPECT_TRUE(worksheetHolds(*project, added, typedInTheNewSheet));
+    EXPECT_FALSE(worksheetHolds(*project, added, typedAfterTheStore)) << "never stored";
+    EXPECT_NE(worksheetNode(program, excavation), nullptr) << "saved with the project";
+    // Cleared so that closing the project asks nothing.
+    project->SetModified(false);
+    ASSERT_EQ(project->Close(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, WorksheetRecoveryTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("ByTheAutoSave")
+                                               : std::string("InItsWindow");
+                         });
+
 } // namespace
